The tests that close the window during a batch flash, a verify and a settings write each repeat the same steps. They trigger the action, wait for the close and the hidden window, then check that the manager is idle and that no box outlived the window. The batch flash and verify tests also repeat how they find the run's report. The close that leaves ESC#2 marked waits the same way but skips the idle and box checks. Please state these steps once, apply both checks to that close too, and weaken no existing check.

Three tests in this fixture tell the same story with a different operation in the middle. Each clears `FDialogs.Boxes`, puts a `TBoxesBehindWindow` in place, arms a `TCloseWhen`, triggers an action and waits up to 60000 ms for `Close.Closed()`. Each then waits up to 20000 ms for the window to be hidden. After that come the same two expectations: `IsActionActive()` is false and `Boxes.WindowGoneBehind` is 0.

`CloseInTheWriteOfEsc2` holds a fourth copy of the middle part. It arms the same close on `CommandsOn(WriteCmd, 1, 8)`, triggers the same flash action and performs the same two waits, but it has no `TBoxesBehindWindow` and never asks whether the manager is idle. A box shown after the window has gone would therefore pass unnoticed there. That is the real cost of the copies: the rule that nothing outlives the window holds only where somebody remembered to write it out.

What really differs between these places is the action and the moment of the close. The batch flash closes on eight `WriteCmd` commands on channel 1, the verify on eight `VerifyCmd` commands on channel 1, and the settings write on a `WriteCmd` at `SetupAddress` on channel 1. So I want one fixture method, `CloseDuring`, that takes the form, the action and the condition, and does everything the copies share.

I considered sharing only the two waits and leaving the setup in the tests. That saves less, and it keeps the part where order matters spread over three bodies: the boxes must be cleared before the operation starts, and the recording back end must be installed before the first box appears. With the whole sequence in one method, a test cannot get that order wrong.

Moving the `TBoxesBehindWindow` into the method shortens its life from the rest of the test to the call. That is safe, because its counter is read before the method returns, and its destructor then puts the previous back end back. The texts the tests read later come from `FDialogs`, which answers every box on its behalf, so they are still there after the call. I keep the object non-const, since it registers itself as the back end and counts through that registration.

`CloseDuring` uses `ASSERT_TRUE` for its two waits, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `ShowCheckedFlashPage` and `ShowFlashPageForEsc2` already are. Without the wrapper, a close that never came would let the test run on and call `first()` on a list of boxes that may be empty. The batch flash and verify tests also stream a short remark onto the wrapper, so a failure still says that the close belonged in the write or the verify of ESC#2.

Take the batch flash as an example. Under the present lines, eight `WriteCmd` commands on channel 1 make the condition true, the close is answered with OK, the window hides, and the test expects `IsActionActive()` to be false and the counter to be 0. Under the new lines the same condition goes to `CloseDuring` with `FPage->actFlashSelectedESC`, and the same waits and expectations run with the same limits. If one box came up after the window had gone, the counter would be 1 and the check would fail in both forms.

For `CloseInTheWriteOfEsc2` the same stray box gives a different outcome. Today the counter does not exist there, so the method goes straight to the check for `**FLASH*FAILED**` and passes. With `CloseDuring` the counter is 1 and the expectation fails. I expect both added checks to hold with the program as it is, because the batch flash test already demands them of a close at the same command on the same channel, through the same page action. That ESC#2 is flashed alone here should probably make no difference to the close.

`CloseDuring` also clears `FDialogs.Boxes` in that method, which did not happen before. Nothing between the clear and the end of `CloseInTheWriteOfEsc2` reads an older box, since its last check looks at the name in ESC#2's flash. The boxes of the close itself remain available to whoever calls it.

The second repetition is the run's report. The batch flash test filters the box texts by `ESC#1: Flashed` and the verify test by `ESC#1: verified`. Both then require exactly one match, take it as `Summary`, and expect `ESC#3: not started` and `ESC#4: not started` in it. I put this into `TakeSummary`, which receives the filter text and fills a `QString`. It has an output parameter because `ASSERT_EQ` needs a function that returns void.

Inside `TakeSummary` a loop from 3 to `EscCount` builds the text for each ESC. `EscCount` is 4 in this fixture, so the loop produces exactly the two strings the tests spell out today. If two boxes contained `ESC#1: Flashed`, the size would be 2 and the assertion would stop the test, now as before. If the report left out ESC#4, the second pass would fail and print the report, as the separate line does now.

The checks that belong to one operation stay in its test. For ESC#2 the flash expects `interrupted - flash again to recover`, while the verify expects an aborted verify through a regular expression. The restart notice must be in the flash report and must not appear in any box after a verify. Pulling these into the helper would need flags, and a reader would then have to work out which flag means which text.

A few local names lose their purpose. In the batch flash and verify tests `Manager` serves only the idle check, so it goes, because an unused reference may draw a compiler warning. The alias `Page` in the batch flash test only renames `FPage`, so I use the member directly. The settings write keeps its `Manager`, which it still needs for the working copy, and its condition becomes a named lambda because a loop inside the macro argument would read badly.

The tests themselves pin this down: the three closes must still meet their idle and box checks, and the close that leaves ESC#2 marked now has to meet them as well. The question text, the flash contents and the report details are still compared where they are today. No new test case is needed, since the scenarios are the same and only the place where their shared steps are stated moves.

@@ -122,16 +122,41 @@
         EXPECT_EQ(Form.Manager()->Vorlek_stored(2)->_Eep_Name(), "Motor 2");
     }
 
+    // Triggers Action and, once When() is true, closes the window and answers OK. The window
+    // goes, nothing runs on without it, and every box showed while it was still there. The boxes
+    // of the run are left in FDialogs, the close's question first.
+    void CloseDuring(TfrmVorlekPlovixMain& Form, QAction* Action,
+                     const std::function<bool()>& When) {
+        FDialogs.Boxes.clear();
+        TBoxesBehindWindow Boxes(FDialogs, Form);
+        const TCloseWhen Close(FDialogs, Form, When);
+        Action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 60000))
+            << FDialogs.Texts().join("|").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
+
+        EXPECT_FALSE(Form.Manager()->IsActionActive()) << "nothing runs on without the window";
+        EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
+    }
+
+    // Takes the report of a run closed in ESC#2 into Summary: the one box that says Esc1Done. It
+    // names the ESCs after ESC#2 as not started.
+    void TakeSummary(const QString& Esc1Done, QString& Summary) {
+        const QStringList Summaries = FDialogs.Texts().filter(Esc1Done);
+        ASSERT_EQ(Summaries.size(), 1) << FDialogs.Texts().join("\n|\n").toStdString();
+        Summary = Summaries.first();
+        for (int Esc = 3; Esc <= EscCount; ++Esc)
+            EXPECT_TRUE(Summary.contains(QStringLiteral("ESC#%1: not started").arg(Esc)))
+                << Summary.toStdString();
+    }
+
     // A flash of ESC#2 alone, keeping its settings, is begun; the window is closed while ESC#2 is
     // written, which leaves it marked by the interrupted flash.
     void CloseInTheWriteOfEsc2() {
         TfrmVorlekPlovixMain& Form = ReadyOnAdapter();
         ASSERT_NO_FATAL_FAILURE(ShowFlashPageForEsc2(Form));
-        const TCloseWhen Close(FDialogs, Form, [&] { return CommandsOn(WriteCmd, 1, 8); });
-        FPage->actFlashSelectedESC->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 60000))
-            << FDialogs.Texts().join("|").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(CloseDuring(Form, FPage->actFlashSelectedESC,
+                                            [&] { return CommandsOn(WriteCmd, 1, 8); }));
         ASSERT_EQ(EscName(Flashes()[1]), "**FLASH*FAILED**") << "ESC#2 stays marked, recoverable";
     }
 
@@ -151,27 +176,19 @@
 
 TEST_F(TCloseRunFixture, ClosingDuringABatchFlashCancelsItAndNothingOutlivesTheWindow) {
     TfrmVorlekPlovixMain& Form = ReadyOnAdapter();
-    TVorlekInterfaceManager& Manager = *Form.Manager();
     QDir().mkpath(HexDir());
     const QByteArray Image = PutNewerFirmware(HexDir());
     ASSERT_NO_FATAL_FAILURE(ShowCheckedFlashPage(Form));
-    TfraESCFlash* Page = FPage;
-    ASSERT_TRUE(Page->actFlashSelectedESC->isEnabled());
+    ASSERT_TRUE(FPage->actFlashSelectedESC->isEnabled());
     const std::array<QByteArray, EscCount> Before = Flashes();
     LogSwitchOn();
     LogClear();
-    FDialogs.Boxes.clear();
-    TBoxesBehindWindow Boxes(FDialogs, Form);
 
     // While ESC#2 is written the user closes the window and answers OK.
-    const TCloseWhen Close(FDialogs, Form, [&] { return CommandsOn(WriteCmd, 1, 8); });
-    Page->actFlashSelectedESC->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 60000))
-        << "the close came while ESC#2 was written: " << FDialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
-
-    EXPECT_FALSE(Manager.IsActionActive()) << "nothing runs on without the window";
-    EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseDuring(Form, FPage->actFlashSelectedESC,
+                                        [&] { return CommandsOn(WriteCmd, 1, 8); }))
+        << "the close came while ESC#2 was written";
+
     EXPECT_EQ(FDialogs.Texts().first().toStdString(),
               "A flash of ESC#2 is running. Closing cancels it; the ESC must then be flashed "
               "again.\n\nClose the application anyway?");
@@ -180,13 +197,10 @@
     EXPECT_EQ(EscName(After[1]), "**FLASH*FAILED**") << "ESC#2 stays marked, recoverable";
     EXPECT_EQ(After[2], Before[2]);
     EXPECT_EQ(After[3], Before[3]);
-    const QStringList Summaries = FDialogs.Texts().filter("ESC#1: Flashed");
-    ASSERT_EQ(Summaries.size(), 1) << FDialogs.Texts().join("\n|\n").toStdString();
-    const QString Summary = Summaries.first();
+    QString Summary;
+    ASSERT_NO_FATAL_FAILURE(TakeSummary("ESC#1: Flashed", Summary));
     EXPECT_TRUE(Summary.contains("ESC#2: interrupted - flash again to recover"))
         << Summary.toStdString();
-    EXPECT_TRUE(Summary.contains("ESC#3: not started")) << Summary.toStdString();
-    EXPECT_TRUE(Summary.contains("ESC#4: not started")) << Summary.toStdString();
     // ESC#1 was written: the restart it needs is in the run's report, and in no box of its own.
     EXPECT_TRUE(Summary.contains("mandatory to restart the ESC")) << Summary.toStdString();
     EXPECT_EQ(FDialogs.Texts().filter("mandatory to restart").size(), 1);
@@ -331,7 +345,6 @@
 
 TEST_F(TCloseRunFixture, ClosingDuringAVerifyStopsItAndWritesNothing) {
     TfrmVorlekPlovixMain& Form = ReadyOnAdapter();
-    TVorlekInterfaceManager& Manager = *Form.Manager();
     QDir().mkpath(HexDir());
     const QByteArray Image = PutTheirFirmware(HexDir());
     for (int Channel = 0; Channel < EscCount; ++Channel)
@@ -339,32 +352,23 @@
     ASSERT_NO_FATAL_FAILURE(ShowCheckedFlashPage(Form));
     ASSERT_TRUE(FPage->actVerifySelectedESC->isEnabled());
     const std::array<QByteArray, EscCount> Before = Flashes();
-    FDialogs.Boxes.clear();
-    TBoxesBehindWindow Boxes(FDialogs, Form);
 
     // While ESC#2 is verified the user closes the window and answers OK.
-    const TCloseWhen Close(FDialogs, Form, [&] { return CommandsOn(VerifyCmd, 1, 8); });
-    FPage->actVerifySelectedESC->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 60000))
-        << "the close came while ESC#2 was verified: " << FDialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
-
-    EXPECT_FALSE(Manager.IsActionActive()) << "nothing runs on without the window";
-    EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseDuring(Form, FPage->actVerifySelectedESC,
+                                        [&] { return CommandsOn(VerifyCmd, 1, 8); }))
+        << "the close came while ESC#2 was verified";
+
     EXPECT_EQ(FDialogs.Texts().first().toStdString(),
               "A verify of ESC#2 is running. Closing cancels it; nothing has been written.\n\n"
               "Close the application anyway?");
     EXPECT_EQ(Flashes(), Before) << "a verify writes nothing";
     EXPECT_FALSE(CommandsOn(VerifyCmd, 2, 1)) << "ESC#3 was not started";
-    const QStringList Summaries = FDialogs.Texts().filter("ESC#1: verified");
-    ASSERT_EQ(Summaries.size(), 1) << FDialogs.Texts().join("\n|\n").toStdString();
-    const QString Summary = Summaries.first();
+    QString Summary;
+    ASSERT_NO_FATAL_FAILURE(TakeSummary("ESC#1: verified", Summary));
     EXPECT_FALSE(FDialogs.Texts().join("|").contains("mandatory to restart"))
         << "a verify wrote no ESC: " << FDialogs.Texts().join("\n|\n").toStdString();
     EXPECT_TRUE(Summary.contains(QRegularExpression("ESC#2: Verify [^\\n]* aborted")))
         << Summary.toStdString();
-    EXPECT_TRUE(Summary.contains("ESC#3: not started")) << Summary.toStdString();
-    EXPECT_TRUE(Summary.contains("ESC#4: not started")) << Summary.toStdString();
 }
 
 TEST_F(TCloseRunFixture, ClosingDuringASettingsWriteLeavesEveryESCWithWholeSettings) {
@@ -375,23 +379,17 @@
     const uint8_t Old = Manager.VorlekWork()->_Eep_Pgm_Temp_Prot();
     const uint8_t New = Old == 3 ? 4 : 3;
     Manager.VorlekWork()->Set_Eep_Pgm_Temp_Prot(New);
-    FDialogs.Boxes.clear();
-    TBoxesBehindWindow Boxes(FDialogs, Form);
 
     // The user closes the window as ESC#2's settings are being written.
-    const TCloseWhen Close(FDialogs, Form, [&] {
+    const auto WritingEsc2 = [&] {
         for (const TFourWaySimCommand& C : FAdapter->Engine().Commands())
             if (C.Cmd == WriteCmd && C.Channel == 1 && C.Address == SetupAddress)
                 return true;
         return false;
-    });
-    Form.findChild<QAction*>("actWriteSetup")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 60000))
-        << FDialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 20000));
-
-    EXPECT_FALSE(Manager.IsActionActive()) << "nothing runs on without the window";
-    EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        CloseDuring(Form, Form.findChild<QAction*>("actWriteSetup"), WritingEsc2));
+
     // The ESC named is the one being written when the question comes: ESC#2 or one after it.
     EXPECT_TRUE(FDialogs.Texts().first().contains(QRegularExpression(
         "^A settings write to ESC#[234] is running\\. Closing stops it after that ESC; every ESC "
